The Opus sink tells the encoder the container width of its input as the signal depth. Many 24- and 32-bit files hold only 16-bit audio (or less) padded with zero bits, and 16-bit files can hold padded 8-bit audio. The encoder is then told the noise floor lies deeper than it does, and may spend bits below it.

The depth given to the encoder should follow the bits that the samples really use. It must never fall during a run, and must not claim less than the audio written so far needs. Sample values and channel order stay as they are. The encoded bytes may differ.

The encoder is told its signal depth once, when it is created. `CreateEncoder` calls `OPUS_SET_LSB_DEPTH` with `std::clamp(InputBits, 8, 24)`, and the comment above the call gives the purpose: the encoder should know how deep the noise floor already is, so that no bits are spent below it. The purpose is right, but `InputBits` is only the width of the container. It says how many bits a sample occupies, not how many of them carry anything.

The two differ in ordinary material. A 16-bit recording stored as 24-bit PCM has a zero low byte in every sample, and the same recording stored as 32-bit has two zero bytes. For both files the present call passes 24, although the noise floor sits at 16 bits. A 16-bit file made from 8-bit audio is described as 16 bits deep in the same way. In all these cases the hint that should save bits is too generous.

The information needed is in the samples. If all samples of a block are combined with a bitwise OR, with their top bits aligned to bit 31, the number of trailing zeros in the result shows which low bits no sample uses. The depth is then 32 minus that count, clamped to the 8 to 24 range that the present clamp already uses. This holds for negative samples too, because padding with zeros leaves the low bits of a two's complement value at zero.

Take a 24-bit block with the two samples 0x123400 and 0xFFFF00. The present code passes 24. In the new code the OR of the two is 0xFFFF00, which becomes 0xFFFF0000 when its top bit is moved to bit 31. That value has 16 trailing zeros, so `LsbDepthOf` returns 16. If one further sample is 0x123401, the lowest of the 24 bits is set, the aligned value has 8 trailing zeros, and the depth is 24, exactly as today.

A 32-bit block that contains the value 1 has no trailing zeros at all. The subtraction gives 32 and the clamp brings it down to 24, which is also what the present code passes for 32-bit input. At the other end, a block of digital silence gives an OR of 0. `std::countr_zero` returns 32 for it, the subtraction gives 0, and the clamp raises that to 8. Silence therefore needs no branch of its own.

The depth cannot be measured before the run starts, because the sink pulls its input block by block and reading ahead through the whole source would mean decoding it twice. It has to be found while encoding, so `CreateEncoder` now sets the least depth, 8, and `EncodeStep` raises it as blocks arrive. An input that yields no frames simply stays at 8, and nothing is encoded that could suffer from it.

The direction of the change matters. The library probably holds back part of the audio it has been given before it encodes it, so a frame can be encoded some time after the block that contained it was written. If the depth followed each block both ways, a shallow block could lower it while deeper samples were still waiting. For that reason `DeepenLsbDepth` only ever raises the value. At any moment the depth then covers every block written so far, including those still buffered.

The order inside `EncodeStep` follows from the same argument. The depth is raised before the samples go to `encoder_write` or `encoder_write_float`, since either call may encode some of the new block immediately. A block that is deeper than anything before it is therefore never encoded with the old, shallower value. Frames that are still waiting may get a greater depth than they need, which is harmless, as today's value is already the greatest for the width.

A running maximum needs somewhere to live. A new data member would mean changing the class declaration, and a variable with static storage would be shared between sinks that run on different worker threads. The encoder itself already keeps the value, so `DeepenLsbDepth` asks for it with `OPUS_GET_LSB_DEPTH` and sets it only when the new block needs more. The state then belongs to the encoder and starts afresh with each new one.

I expect the library to pass this query on, but the installed version still has to be checked. The code does not depend on it: when the query fails, the helper uses the depth of the full container width, which is the value passed today. Such a library would lose the benefit but no conversion. An error from setting the depth still goes through `Check`, as it does for the other encoder settings.

The measurement belongs with the conversion, because both need to know how each width is laid out in memory. I therefore replace the switch in `EncodeStep` with two helpers, one that fills the 16-bit buffer and one that fills the float buffer, and each returns the combined bits. The conversions themselves stay the same: the 8-bit expression is carried over as it stands, 16-bit samples are still copied, and the wider formats still go through `Int24ToSingle` and `Int32ToSingle`. The samples handed to the encoder are thus identical to those of today.

For the wide formats the bits are taken from the integer input and not from the floats, since a 32-bit integer can be rounded when it becomes a float. For 8-bit input they are taken after the conversion, where the offset of unsigned samples is gone and each value sits in the upper byte. That always yields 8, which is today's value for this width. Channel order plays no part in an OR, so the measurement can come before `Reorder`.

The cost is one pass over each block with an OR per value, or per byte for packed 24-bit samples. That is negligible beside an encoder running at the complexity this sink asks for. What does change is the output: padded sources may come out as different bytes, and so may a source whose opening blocks use fewer bits than the later ones. Sources that use their full width from the first block get the same depth as before for everything that is encoded.

Tests should encode the same 16-bit signal three times, as 16-bit, as padded 24-bit and as padded 32-bit input. All three should decode to the same length and to nearly the same samples. A 24-bit signal that begins with silence and then uses its lowest bits should pass the same quality check as one without the silence, because that is the case where the depth has to rise during the run. The existing surround checks should keep passing, since the reordering of frames is untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <system_error>
 
 #include "codecs/opus_library.h"
@@ -10,6 +12,17 @@
 #include "pipeline/sample_routines.h"
 
 namespace {
+
+// The signal depths the encoder can be told, in bits.
+constexpr int kMinLsbDepth = 8;
+constexpr int kMaxLsbDepth = 24;
+
+// The depth of samples whose bits in use are UsedBits: the OR of them all,
+// each with its top bit at bit 31. Zero bits that only pad the samples to
+// their width do not count; silence has the least depth.
+int LsbDepthOf(uint32_t UsedBits) {
+  return std::clamp(32 - std::countr_zero(UsedBits), kMinLsbDepth, kMaxLsbDepth);
+}
 
 // For 3..8 channels: the WAV channel each stream channel takes, in the
 // Vorbis order of the surround mapping (L, C, R, then the rear or side
@@ -34,6 +47,58 @@
     std::copy(Samples, Samples + n, frame.begin());
     for (std::size_t c = 0; c < n; ++c) Samples[c] = frame[static_cast<std::size_t>(wavChannel[c])];
   }
+}
+
+// A block of 8- or 16-bit samples as 16-bit ones. Returns the bits in use,
+// as LsbDepthOf takes them.
+uint32_t BlockToShort(const int32_t* Block, int Bits, int16_t* Dest, std::size_t Count) {
+  if (Bits == 8) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(Block);
+    for (std::size_t i = 0; i < Count; ++i)
+      Dest[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[i] ^ 0x80) << 8);
+  } else {
+    std::copy_n(reinterpret_cast<const int16_t*>(Block), Count, Dest);
+  }
+  uint32_t used = 0;
+  for (std::size_t i = 0; i < Count; ++i) used |= static_cast<uint16_t>(Dest[i]);
+  return used << 16;
+}
+
+// A block of 24- or 32-bit samples as floats. Returns the bits in use, as
+// LsbDepthOf takes them; they are those of the integers, since a float may
+// have rounded the lowest away.
+uint32_t BlockToSingle(const int32_t* Block, int Bits, float* Dest, std::size_t Count) {
+  if (Bits == 24) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(Block);
+    Int24ToSingle(bytes, Dest, Count);
+    uint32_t low = 0;
+    uint32_t middle = 0;
+    uint32_t high = 0;
+    for (std::size_t i = 0; i < Count; ++i, bytes += 3) {
+      low |= bytes[0];
+      middle |= bytes[1];
+      high |= bytes[2];
+    }
+    return (high << 24) | (middle << 16) | (low << 8);
+  }
+  Int32ToSingle(Block, Dest, Count);
+  uint32_t used = 0;
+  for (std::size_t i = 0; i < Count; ++i) used |= static_cast<uint32_t>(Block[i]);
+  return used;
+}
+
+// Raises the encoder's signal depth to Depth; never lowers it, as samples
+// the encoder still holds back may need the greater one. An encoder that
+// does not tell its depth is given WidthDepth, the depth of the input's full
+// width. Returns the library's error code.
+int DeepenLsbDepth(const TOpusEncLibrary& ope, OggOpusEnc* Encoder, int Depth, int WidthDepth) {
+  int32_t current = 0;
+  if (ope.encoder_ctl(Encoder, OPUS_GET_LSB_DEPTH(&current)) != OPE_OK) {
+    current = 0;
+    Depth = WidthDepth;
+  }
+  if (Depth <= current) return OPE_OK;
+  return ope.encoder_ctl(Encoder, OPUS_SET_LSB_DEPTH(Depth));
 }
 
 }  // namespace
@@ -105,9 +170,11 @@
   Check(ope.encoder_ctl(Encoder, OPUS_SET_VBR(1)));
   Check(ope.encoder_ctl(Encoder, OPUS_SET_VBR_CONSTRAINT(0)));
   Check(ope.encoder_ctl(Encoder, OPUS_SET_COMPLEXITY(Complexity)));
-  // The input's width tells the encoder how deep the noise floor already
-  // is: no bits are spent below it.
-  Check(ope.encoder_ctl(Encoder, OPUS_SET_LSB_DEPTH(std::clamp(InputBits, 8, 24))));
+  // The signal's depth tells the encoder where the noise floor already is:
+  // no bits are spent below it. The input's width may be more than its
+  // samples use, so the depth starts at the least one and EncodeStep raises
+  // it to what the samples need.
+  Check(ope.encoder_ctl(Encoder, OPUS_SET_LSB_DEPTH(kMinLsbDepth)));
 }
 
 void TOpusOut::Check(int Error) const {
@@ -121,22 +188,12 @@
   if (frames == 0) return false;
   const std::size_t values = static_cast<std::size_t>(frames) * static_cast<std::size_t>(InputChannels);
   const TOpusEncLibrary& ope = *LoadOpusEncLibrary();
-  const auto* bytes = reinterpret_cast<const uint8_t*>(InputBlock.data());
-  switch (InputBits) {
-    case 8:
-      for (std::size_t i = 0; i < values; ++i)
-        ShortSamples[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[i] ^ 0x80) << 8);
-      break;
-    case 16:
-      std::copy_n(reinterpret_cast<const int16_t*>(bytes), values, ShortSamples.begin());
-      break;
-    case 24:
-      Int24ToSingle(bytes, FloatSamples.data(), values);
-      break;
-    default:
-      Int32ToSingle(InputBlock.data(), FloatSamples.data(), values);
-      break;
-  }
+  const uint32_t usedBits = InputBits <= 16
+                                ? BlockToShort(InputBlock.data(), InputBits, ShortSamples.data(), values)
+                                : BlockToSingle(InputBlock.data(), InputBits, FloatSamples.data(), values);
+  // Before the block is written: the library may encode some of it at once.
+  const int widthDepth = std::clamp(InputBits, kMinLsbDepth, kMaxLsbDepth);
+  Check(DeepenLsbDepth(ope, Encoder, LsbDepthOf(usedBits), widthDepth));
   if (InputBits <= 16) {
     Reorder(ShortSamples.data(), frames, InputChannels);
     Check(ope.encoder_write(Encoder, ShortSamples.data(), static_cast<int>(frames)));
